UidFetch finds the message in a FETCH answer by searching the raw text for fixed words, and valid answers are misread. A body sent as a quoted string, such as `BODY[] ""` for an empty message, or an answer in lower case counts as no message. A flag ending in "UID" can pass for the message's UID. FETCH answers should be understood item by item, whatever their case. If another message's UID stands before its body, fail before any of its bytes reach the sink. Another message's quoted body, or one without a closing quote, should fail as well.

UidFetch has to answer two questions about a FETCH response: does it carry the body, and is it the body of the UID that was asked for? At present both are answered by searching the text. The sink callback looks for " FETCH (" and then for "BODY[] " in the last 8 characters before a literal. The untagged callback looks for "FETCH", "{#-}" and the first "UID " anywhere in the response.

The most harmful gap concerns the form of the body. IMAP lets a server send BODY[] as a quoted string as well as a literal, and a quoted string is a natural choice for an empty message. The present code sets got only inside the sink callback, and that callback is asked only about literals. A quoted body therefore leaves got false.

Take a fetch of UID 7 answered by `* 3 FETCH (UID 7 BODY[] "")`. Today no literal exists, the untagged callback finds no "{#-}", and UidFetch returns false. The header documents false as meaning that the server has no message of that UID, and the mailbox source that calls UidFetch probably treats the message as gone. The same empty message sent as `{0}` returns true, so the result depends on an encoding choice of the server.

Case is the second gap. Names in IMAP responses are case-insensitive, and the file already has EqualNoCase for such comparisons, but these searches are case-sensitive. For `* 3 fetch (uid 7 body[] {5}` the sink callback declines the literal, so it is stored instead of streamed and the result is false. A large body would probably run into the cap on stored literals and raise an error that says nothing about the real cause.

The third gap is the search for "UID ". It takes the first occurrence, wherever that stands. With `3 FETCH (FLAGS (XUID \Seen) UID 7 BODY[] {#-})` the first hit is the end of the keyword XUID, the characters behind it are not "7 ", and the client reports another message although the right one came. Guard then drops the connection as well.

The timing of the check is also weaker than it needs to be. Servers commonly put the UID in front of the body, yet the comparison waits for the complete response. If UID 7 is asked for and `* 3 FETCH (UID 13 BODY[] {5}` arrives, the sink receives five bytes of the wrong message before the exception comes.

I could patch each search on its own: upper-case the text, look for `BODY[] "` too, and demand a space or bracket in front of "UID ". Each patch would still look inside flag lists and quoted strings, where such words mean nothing. The answer has a simple grammar of names followed by values, so reading it that way settles all of these cases with one rule.

ReadFetch therefore walks the list after "FETCH (" and notes just two things: the text of the UID and the position where the value of BODY[] starts. Values of other items are stepped over by SkipImapValue, which knows quoted strings, literal markers, nested lists and atoms. It counts parentheses in a loop instead of calling itself, so a deeply nested answer cannot exhaust the stack. An item name may contain spaces between square brackets, and the name scan allows for that.

The same function serves both callbacks. Before a literal, the text ends exactly where the literal's value belongs, so BodyAt equal to the text's size means that this literal is the message. Literals stored earlier in the same response appear as markers such as "{#0}" without their content at that moment. SkipImapValue needs only the closing brace of such a marker, so an earlier stored literal does not hide the body.

Once the response is complete, BodyAt points at "{#-}" for a streamed body or at a quote for a quoted one. For the quoted form I use ImapString, which the file defines further down, because it already removes the backslashes; a forward declaration in the unnamed namespace makes it available. A value such as NIL is neither form and still gives false. An empty quoted body gives true without a call of the sink, since there are no bytes to pass.

The UID comparison is needed in both callbacks. When the UID precedes the body, the sink callback can throw before it hands out the sink. When the UID stands behind the body, the bytes have already gone out and only the later check can notice, so the comment above UidFetch must still tell the caller to discard them after an exception. Both checks share the existing error text, and both now throw at once, where the otherUid flag used to wait until Run returned.

I keep the UID as text and compare it with the decimal text of the requested one. Converting it to a number would raise the question of what an unparsable UID means, whereas the text comparison makes it a mismatch, as it is today. A missing UID is still accepted. The first body also stays decisive: once got is true, later literals are declined and later quoted bodies are passed over.

I choose to be tolerant of malformed lists: ReadFetch stops at what it cannot read and keeps what it has found. A missing closing parenthesis therefore does not reject a message that streams today. The price is that a UID behind an unreadable item goes unchecked. The exception to this tolerance is a quoted body without its closing quote, where returning false would wrongly claim that the message is absent, so that case raises EMailProtocolError with "Invalid FETCH answer".

Tests should drive UidFetch against a scripted server. With UID 7 requested, `UID 7 BODY[] ""` must give true and no bytes, and `BODY[] "a\"b"` must deliver the three characters a, quote and b. The lower-case literal answer and the answer with the XUID keyword must both give true with the full body. For UID 13 in front of the body the test should expect the exception and an untouched sink, while for UID 13 behind the body it should expect only the exception. `BODY[] NIL` must stay false.

@@ -5,8 +5,9 @@
  * UID commands work on. Commands go through Run, which sends the pieces and reads until the answer
  * with its own tag; ReadImapResponse joins lines and literals into one response for it. Untagged
  * keeps the shared capability list current, and that list decides how literals and logins are
- * sent. Guard drops the connection on a protocol error, since the place in the stream is then
- * unknown.
+ * sent. ReadFetch reads a FETCH answer item by item, which tells UidFetch where the body is and
+ * whose it is. Guard drops the connection on a protocol error, since the place in the stream is
+ * then unknown.
  */
 #include "Imap4Client.h"
 
@@ -717,6 +718,79 @@
 
 namespace {
 
+// Defined with the LIST parser below; UidFetch reads a quoted body with it.
+bool ImapString(const TImapResponse& r, size_t& i, std::string& out);
+
+// Moves i past one value: a quoted string, the marker of a literal, an atom or a list in
+// parentheses with all that is in it. Lists are counted, not recursed into, so their depth costs
+// no stack. On false the value is incomplete and i is of no further use.
+bool SkipImapValue(const std::string& t, size_t& i)
+{
+    int depth = 0;
+    do {
+        while (i < t.size() && t[i] == ' ') ++i;
+        if (i >= t.size()) return false;
+        if (t[i] == '(') {
+            ++depth;
+            ++i;
+        } else if (t[i] == ')') {
+            // Without an open list this bracket belongs to the caller: there is no value here.
+            if (depth == 0) return false;
+            --depth;
+            ++i;
+        } else if (t[i] == '"') {
+            for (++i; i < t.size() && t[i] != '"'; ++i)
+                if (t[i] == '\\') ++i;
+            if (i >= t.size()) return false;
+            ++i;
+        } else if (t.compare(i, 2, "{#") == 0) {
+            const size_t close = t.find('}', i);
+            if (close == std::string::npos) return false;
+            i = close + 1;
+        } else {
+            while (i < t.size() && t[i] != ' ' && t[i] != '(' && t[i] != ')') ++i;
+        }
+    } while (depth > 0);
+    return true;
+}
+
+// What UidFetch needs to know of one FETCH answer.
+struct TFetchAnswer {
+    std::string Uid;                    // as the server wrote it; empty: not named
+    size_t BodyAt = std::string::npos;  // where the value of BODY[] starts; npos: no such item
+};
+
+// Reads "12 FETCH (UID 7 BODY[] ...)" as names with their values, so that words inside flags or
+// strings are never taken for items. The text may also stop in front of a literal: BodyAt is then
+// its size if the literal belongs to BODY[]. Something unreadable ends the reading, and what was
+// found before it stands. Other responses give an empty answer.
+TFetchAnswer ReadFetch(const std::string& text)
+{
+    TFetchAnswer f;
+    size_t i = text.find(' ');
+    if (i == std::string::npos || !EqualNoCase(text.substr(i, 8), " FETCH (")) return f;
+    i += 8;
+    for (;;) {
+        while (i < text.size() && text[i] == ' ') ++i;
+        const size_t start = i;
+        // A section in square brackets may hold spaces and parentheses of its own.
+        bool section = false;
+        while (i < text.size() && (section || (text[i] != ' ' && text[i] != ')'))) {
+            if (text[i] == '[') section = true;
+            if (text[i] == ']') section = false;
+            ++i;
+        }
+        // The closing bracket of the list, or a text that ends within a name.
+        if (i == start || i >= text.size()) return f;
+        const std::string name = text.substr(start, i - start);
+        while (i < text.size() && text[i] == ' ') ++i;
+        const size_t at = i;
+        if (f.BodyAt == std::string::npos && EqualNoCase(name, "BODY[]")) f.BodyAt = at;
+        if (!SkipImapValue(text, i)) return f;
+        if (EqualNoCase(name, "UID")) f.Uid = text.substr(at, i - at);
+    }
+}
+
 // Returns the numbers of one SEARCH line and nothing for other responses. "SEARCH" alone is a
 // valid empty result. bad is set but never cleared, so one flag can serve a whole command.
 std::vector<uint32_t> SearchResult(const TImapResponse& r, bool& bad)
@@ -778,42 +852,49 @@
 }
 
 // Streams one message into sink and returns whether a body came; false is the normal result for a
-// UID that no longer exists. PEEK keeps the server from marking the message as seen. The bytes
-// reach sink before the UID is tested, so after an exception the caller must discard what sink
-// received.
+// UID that no longer exists. PEEK keeps the server from marking the message as seen. A UID that
+// stands before the body is tested before sink gets any bytes, but one behind the body only
+// afterwards, so after an exception the caller must discard what sink received.
 bool TImap4Client::UidFetch(uint32_t uid, const TMailSink& sink)
 {
     return Guard([&] {
         bool got = false;
-        bool otherUid = false;
         const std::string u = std::to_string(uid);
+        // An answer that names no UID is taken as the one asked for.
+        auto check = [&u](const TFetchAnswer& f) {
+            if (!f.Uid.empty() && f.Uid != u)
+                throw EMailProtocolError("The server sent another message than the one asked for");
+        };
         Run({"UID FETCH " + u + " (BODY.PEEK[])"}, "UID FETCH " + u + " (BODY.PEEK[])",
             [&](const TImapResponse& r) {
-                // The literal's text is tested here: only "UID n" of the asked message counts.
-                if (r.Text.find("FETCH") != std::string::npos && r.Text.find("{#-}") != std::string::npos) {
-                    const size_t at = r.Text.find("UID ");
-                    // The character after the number is compared too: for UID 12, "UID 123" must
-                    // not pass. The test waits for the whole response because the UID may stand
-                    // behind the body.
-                    if (at != std::string::npos && r.Text.compare(at + 4, u.size() + 1, u + " ") != 0 &&
-                        r.Text.compare(at + 4, u.size() + 1, u + ")") != 0)
-                        otherUid = true;
-                }
+                const TFetchAnswer f = ReadFetch(r.Text);
+                if (f.BodyAt == std::string::npos) return;
+                const bool streamed = r.Text.compare(f.BodyAt, 4, "{#-}") == 0;
+                // Besides the literal that went to sink, only a quoted string is a body, and only
+                // while none has come yet. NIL means that there is none.
+                if (!streamed && (got || r.Text.compare(f.BodyAt, 1, "\"") != 0)) return;
+                // The whole response is here now, so a UID behind the body is seen as well.
+                check(f);
+                if (streamed) return;
+                std::string body;
+                size_t at = f.BodyAt;
+                if (!ImapString(r, at, body)) throw EMailProtocolError("Invalid FETCH answer");
+                got = true;
+                if (!body.empty()) sink(body.data(), body.size());
             },
             [&](const std::string& before) -> TMailSink {
-                // "* n FETCH (UID u BODY[] {": the one literal that is the message.
-                const size_t fetch = before.find(" FETCH (");
                 // After the first body, further literals are stored by ReadImapResponse and do not
                 // reach sink, so two messages cannot run together.
-                if (fetch == std::string::npos || got) return TMailSink();
-                // The item name stands right before its literal, so the last 8 characters are
-                // enough to find "BODY[] ", which has 7.
-                const std::string tail = before.substr(before.size() >= 8 ? before.size() - 8 : 0);
-                if (tail.find("BODY[] ") == std::string::npos) return TMailSink();
+                if (got || before.compare(0, 2, "* ") != 0) return TMailSink();
+                // "n FETCH (UID u BODY[] ": the literal is the message when the value of BODY[]
+                // would start right at the end of this text.
+                const std::string text = before.substr(2);
+                const TFetchAnswer f = ReadFetch(text);
+                if (f.BodyAt != text.size()) return TMailSink();
+                check(f);
                 got = true;
                 return sink;
             });
-        if (otherUid) throw EMailProtocolError("The server sent another message than the one asked for");
         return got;
     });
 }
